The base hook class gives up on a plain source copy whenever Unidrv offered no function under that exact name, even if it offered a sibling that draws the same result. CopyBits and BitBlt overlap in this way for ROP4 0xCCCC, and so do StretchBlt and StretchBltROP. Today such a call answers FALSE and the image is missing from the label. When only one function of a pair is saved, a plain copy should be drawn through it and its result returned. Masked StretchBlt calls and other ROPs should still answer FALSE when their own function is missing.

Each of the four copy forwarders reads one saved pointer from m_PDEV and either calls it or answers FALSE. That is safe, but it treats the functions as unrelated when two pairs of them overlap. A CopyBits call is a BitBlt with ROP4 0xCCCC and no mask or brush. An unmasked StretchBlt is likewise a StretchBltROP with the same ROP4. If Unidrv supplied just one function of a pair, the driver has the means to draw the copy and still reports failure.

I want each function to try its partner only when its own pointer is null. If the own pointer is set, the call goes exactly where it goes now, with the same arguments, so a PDEV with all four functions saved behaves as before. The partner's result is returned as it is, so a failure inside the partner still reaches the caller as FALSE.

CopyBits and StretchBlt need a ROP4 to pass to their partners, and BitBlt and StretchBltROP need the same value to recognise a plain copy. One file-local constant, kRop4SrcCopy, serves all four functions. In 0xCCCC both bytes are the source-copy ROP3, so the mask would only choose between two identical operations, and a brush has no influence either. BitBlt can therefore leave out psoMask, pptlMask, pbo and pptlBrush when it hands the call to CopyBits, which has no parameters for them.

The mask needs more care in the stretch pair. StretchBlt has no ROP argument, so a mask given to it really limits which pixels are drawn. Going from StretchBltROP with 0xCCCC to StretchBlt, I have to pass null for the mask and its origin, otherwise a mask that the ROP ignores would begin to cut pixels out. In the other direction, a StretchBlt call that carries a mask is not a 0xCCCC operation at all, so it must not take the new route and keeps answering FALSE when its own function is missing.

Take a BitBlt call with rop4 0xCCCC on a PDEV where m_pfnDrvBitBlt is null and m_pfnDrvCopyBits is set. Today fn is null and the answer is FALSE. With the fallback, the saved CopyBits receives psoTrg, psoSrc, pco, pxlo, prclTrg and pptlSrc, and if it answers TRUE, the caller gets TRUE. The same call with rop4 0x5A5A, which involves the brush, answers FALSE both before and after, because CopyBits cannot express it.

I considered calling the sibling member function, for example OEMBitBlt from OEMCopyBits. Those operations are virtual, so a subclass override could run for a call it was never given, and with both pointers null the two forwarders would call each other without end. Using the saved pointers directly avoids both problems. I also considered turning a stretch between equally sized rectangles into CopyBits, but iMode and pca can affect the output even at that scale, so I leave it out. Between the two stretch functions, iMode, pca and the halftone origin all have a matching parameter and pass through unchanged.

Some comments have to change too. The opening comment says that a missing function always yields the failure value, the BitBlt comment leaves all ROP handling to the saved function, and the StretchBlt comment promises FALSE whenever its own function is absent. Each needs the plain-copy exception. The class declaration says that the drawing operations answer FALSE when no Unidrv function was saved. That remains accurate when both functions of a pair are missing, so I can leave it, although a later clarification there would help.

A test should save one function of a pair at a time and check which one is called, with which arguments, and that its result comes back. It should pin down that 0xCCCC with a mask reaches StretchBlt with a null mask, that a masked StretchBlt does not reach StretchBltROP, and that another ROP is refused. It should also check that both pointers being null still gives FALSE, and that the function's own pointer wins when both are set.

@@ -1,35 +1,58 @@
 // Forwarders of the base hook class: each calls Unidrv's own implementation of
 // the same function, saved at EnablePDEV. When Unidrv offered none, the call
-// answers the function's failure value instead of calling through null.
+// answers the function's failure value instead of calling through null. Only a
+// plain source copy has a second way: CopyBits and BitBlt, and StretchBlt and
+// StretchBltROP, stand in for each other when just one of the two was saved.
 #include "barcode/barcodeuni/hooks/ddi_hook_base.h"
+
+namespace {
+
+// The ROP4 of a plain source copy. Both of its ROP3 bytes are the same, so neither a mask nor a
+// brush has any influence on the result.
+constexpr ROP4 kRop4SrcCopy = 0xCCCC;
+
+}  // namespace
 
 // Reads the saved pointer from the PDEV on every call and never caches it, so the PDEV given to
 // the constructor must still be alive. All arguments go through unchanged, and the saved
-// function's result is returned as is.
+// function's result is returned as is. Without a saved CopyBits, the saved BitBlt does the same
+// copy. The saved pointer is called rather than OEMBitBlt, so no subclass override runs and the
+// two forwarders cannot call each other in a loop.
 BOOL CDDIHookBase::OEMCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo,
                                RECTL* prclDest, POINTL* pptlSrc) {
   auto fn = m_PDEV->m_pfnDrvCopyBits;
+  if (!fn && m_PDEV->m_pfnDrvBitBlt)
+    return m_PDEV->m_pfnDrvBitBlt(psoDest, psoSrc, nullptr, pco, pxlo, prclDest, pptlSrc, nullptr,
+                                  nullptr, nullptr, kRop4SrcCopy);
   return fn ? fn(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc) : FALSE;
 }
 
 // Works the same way as OEMCopyBits. rop4, the mask point and the brush point are passed through
-// untouched, so any ROP handling is up to the saved function.
+// untouched, so any ROP handling is up to the saved function. Without one, a plain source copy
+// goes to the saved CopyBits, and every other ROP answers FALSE.
 BOOL CDDIHookBase::OEMBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                              XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask,
                              BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
   auto fn = m_PDEV->m_pfnDrvBitBlt;
+  if (!fn && rop4 == kRop4SrcCopy && m_PDEV->m_pfnDrvCopyBits)
+    return m_PDEV->m_pfnDrvCopyBits(psoTrg, psoSrc, pco, pxlo, prclTrg, pptlSrc);
   return fn ? fn(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
                  rop4)
             : FALSE;
 }
 
-// iMode and the halftone origin go straight to the saved function. When none is saved, the stretch
-// reports FALSE and nothing is drawn here.
+// iMode and the halftone origin go straight to the saved function. When none is saved, an unmasked
+// stretch goes to the saved StretchBltROP as a plain source copy. A masked one is no plain copy,
+// so it reports FALSE and nothing is drawn here.
 BOOL CDDIHookBase::OEMStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask,
                                  CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
                                  POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc,
                                  POINTL* pptlMask, ULONG iMode) {
   auto fn = m_PDEV->m_pfnDrvStretchBlt;
+  if (!fn && !psoMask && m_PDEV->m_pfnDrvStretchBltROP)
+    return m_PDEV->m_pfnDrvStretchBltROP(psoDest, psoSrc, nullptr, pco, pxlo, pca, pptlHTOrg,
+                                         prclDest, prclSrc, nullptr, iMode, nullptr,
+                                         kRop4SrcCopy);
   return fn ? fn(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
                  iMode)
             : FALSE;
@@ -42,12 +65,17 @@
   return fn ? fn(dhpdev, iMode, rgb, pul) : 0;
 }
 
-// rop4 arrives here as a DWORD, not a ROP4, and is handed on with the same value.
+// rop4 arrives here as a DWORD, not a ROP4, and is handed on with the same value. Without a saved
+// function, a plain source copy goes to the saved StretchBlt. The mask is left out there, because
+// this ROP ignores it while StretchBlt would limit the drawing to it.
 BOOL CDDIHookBase::OEMStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask,
                                     CLIPOBJ* pco, XLATEOBJ* pxlo, COLORADJUSTMENT* pca,
                                     POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc,
                                     POINTL* pptlMask, ULONG iMode, BRUSHOBJ* pbo, DWORD rop4) {
   auto fn = m_PDEV->m_pfnDrvStretchBltROP;
+  if (!fn && rop4 == kRop4SrcCopy && m_PDEV->m_pfnDrvStretchBlt)
+    return m_PDEV->m_pfnDrvStretchBlt(psoDest, psoSrc, nullptr, pco, pxlo, pca, pptlHTOrg,
+                                      prclDest, prclSrc, nullptr, iMode);
   return fn ? fn(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask,
                  iMode, pbo, rop4)
             : FALSE;
